When PeerReader follows a peer's change signals itself, a PropertiesChanged that names a declared property only as invalidated, without its new value, is ignored. The value read earlier then goes on being given as current, and a daemon may act on something the peer has already said is out of date. After such a signal from the present owner, the source should be asked again, and asked until an answer or a later signal gives the value. Until then the earlier value stays known and the source keeps counting as complete. Signals that name no declared property must cause no read.

A PropertiesChanged signal has three parts: the interface, a dictionary of changed values, and a list of names whose values changed but are not given. onPropertiesChanged passes the parameters to changedProperties and hands only changed->second to takeSignalled. The third part is never looked at, and the header says as much of changedProperties: the invalidated names are left out.

That is a gap for a reader that follows signals itself. A peer may choose to announce a property by invalidation, for instance because the value is costly to compute, and D-Bus allows this. The reader then hears that its value is out of date and does nothing about it, so the old value stands until some other read happens to replace it.

Take a properties source that declares Current of type u, read as 16. The peer moves to 10 and signals an empty dictionary with Current in the invalidated list. Today changedProperties returns an empty map, so take finds no declared item in it and the value stays 16. With the change, the source is read again, the answer carries 10, and the handler gets an ordinary Read report for that source.

I want the re-read to use the path that already exists for refreshOn signals. Both signals mean the same thing: something changed, and the signal does not say what it is now. onRefreshSignal sends a read, or sets askAgain when one is in flight, so several invalidations during one read lead to one further read. The comments on askAgain and afterRead speak only of refreshOn signals, so they have to mention invalidations too.

Calling onRefreshSignal alone is not enough, because of what happens when the re-read fails. afterAnswer treats the round as done when every source is complete, and a source that was read before is still complete after a failed re-read. In the example, if the peer refuses the second read, the present condition resets the back-off and returns, and 16 stays for good although the peer has disowned it.

So the source has to remember that something is still owed. I keep the invalidated declared names in a set on Source, and let settled() mean complete with that set empty. afterAnswer then ends the round only when every source is settled. In the refused case Current is still in the set, so a retry is armed, after 1 s with the default settings, and the waits grow from there as for any other failed read.

An alternative is to erase the value and clear complete, which would make the existing retry work without new state. I decide against it. For a refresh, the header promises that the values stay those read while the source is asked again, and a daemon that sees a value vanish would probably apply its rules for an unread peer during a perfectly normal change. The peer has said that the value changed, not that it is unknown, so complete() and variant() keep answering as before until the new answer comes.

The other place that must agree is the retry itself. Both the check that decides whether to arm the timer and the loop that runs when it fires test for a source that is not complete and has no read in flight. Both now use due(), which is a source that is not settled and has no read in flight. Were only the first one changed, the timer would fire and skip the very source it was armed for.

An answer clears the set, but not always. If the invalidation arrives while a read is in flight, the answer to that read may hold what the peer had before the change, so it proves nothing. In that case askAgain is set, and onAnswer leaves the names in place; the read that follows is sent after the signal, and its answer clears them. An answer that lacks the item is no problem either, since complete becomes false and the source stays unsettled for that reason.

A later signal can also settle the matter. If the peer invalidates Current and afterwards signals Current as 12 with its declared type, take stores 12 and there is nothing left to ask for that item, so take removes the name from the set. This is why I keep names and not a single flag: with two items invalidated and one of them signalled, the other is still owed. A value of the wrong type is skipped before that point and so leaves the name in the set.

A single signal may carry both new values and invalidated names. I take the values first and report them as today, then deal with the invalidated ones. The handler runs in between and may end the reader, or the owner may change, so the generation is compared through stillFor before going on. The sender is checked against the present owner as take does it, since a signal from an earlier owner says nothing about this one.

Names that the source does not declare are ignored, so a peer that invalidates unrelated properties of the same interface costs no calls. A new owner starts with an empty set, cleared in onOwner together with the rest of the per-owner state. Configuration sources are not affected, because ConfigurationChanged has only a dictionary and no invalidated list.

Daemons that leave followChanges off and hand signals to take() themselves see no difference, since changedProperties keeps its result. Those that turn it on may see one more read and one more Read or Failed report after an invalidation, and counts() rises accordingly. That is the purpose of the change, and both reports are ones their handlers already deal with.

A test should let a fake peer answer 16, change to 10, and signal only the invalidated name, then wait until value() gives 10 and check that reads is 2. A second case should make the re-read fail once and check that the reader asks again by itself, with 16 known and complete() true in the meantime. A third should invalidate during a read in flight and expect exactly one further read, and a fourth should invalidate an undeclared name and expect none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -135,7 +136,11 @@
         bool complete = false;    // every declared item read of the present owner
         bool inFlight = false;    // a read waits for its answer
         bool overdue = false;     // ... past the time-out: reported Failed, still waiting
-        bool askAgain = false;    // a refreshOn signal came during the read in flight
+        bool askAgain = false;    // a refreshOn signal or an invalidation came during the read in flight
+        // The declared items that the owner signalled as changed without
+        // their value (the invalidated names of a PropertiesChanged), until
+        // an answer or a signal gives it: `values` holds the one before.
+        std::set<std::string> invalidated;
         // What the owner signalled of the source while the read was in
         // flight (none: a value that is no reading): the answer may have
         // been taken before the change that the signal carried.
@@ -144,6 +149,14 @@
         std::chrono::steady_clock::time_point sent;  // of the read in flight
         sigc::connection overdueTimer;
         sigc::connection refreshTimer;
+
+        // Whether nothing of the source is left to ask for: all of it is
+        // read, and nothing read was invalidated since.
+        bool settled() const { return complete && invalidated.empty(); }
+
+        // Whether the back-off's next round asks it again (a read in flight
+        // is waited for instead).
+        bool due() const { return !settled() && !inFlight; }
 
         void stopTimers()
         {
@@ -203,6 +216,7 @@
             source.overdue = false;
             source.askAgain = false;
             source.signalledInFlight.clear();
+            source.invalidated.clear();
         }
         owner = report.owner;
         if (owner.empty()) {
@@ -335,6 +349,11 @@
             lastKnown[index][name] = it->second;
         }
         source.complete = missing.empty();
+        // What was invalidated during the read may be answered with the
+        // value before the change: it is settled by the read that askAgain
+        // sends next.
+        if (!source.askAgain)
+            source.invalidated.clear();
         ++counts.answers;
         if (!source.complete)
             logFailure(index, "not read: " + missing);
@@ -369,8 +388,8 @@
     }
 
     // After a read of `index` ended (answered or failed): once more when a
-    // refreshOn signal came meanwhile, the refresh armed, and the round's
-    // retry.
+    // refreshOn signal or an invalidation came meanwhile, the refresh armed,
+    // and the round's retry.
     void afterRead(std::size_t index, const std::shared_ptr<State>& self)
     {
         Source& source = sources[index];
@@ -415,6 +434,7 @@
                 continue;
             }
             items.push_back(name);
+            taken.invalidated.erase(name);  // the signal gives what was owed
             const bool reading = isReading(taken.declared, name, it->second);
             if (taken.inFlight)
                 taken.signalledInFlight[name] = reading ? std::optional<Glib::VariantBase>(it->second) : std::nullopt;
@@ -444,7 +464,7 @@
                                   const Glib::ustring&, const Glib::ustring&, const Glib::ustring&,
                                   const Glib::VariantContainerBase& parameters) {
                         if (const std::shared_ptr<State> state = weak.lock(); state && state->open)
-                            state->onPropertiesChanged(index, sender.raw(), parameters);
+                            state->onPropertiesChanged(index, sender.raw(), parameters, state);
                     },
                     busName, propertiesInterface, "PropertiesChanged", source.objectPath, source.interfaceName));
             if (settings.followChanges && source.isConfiguration)
@@ -468,13 +488,45 @@
         }
     }
 
+    // The invalidated names of a PropertiesChanged (its third parameter):
+    // when the present owner names a declared item there, the source is
+    // asked again, at once or after the read in flight, and then after the
+    // back-off until the value is given. Its values stay those read
+    // meanwhile.
+    void onInvalidated(std::size_t index, const std::string& sender, const Glib::VariantContainerBase& parameters,
+                       const std::shared_ptr<State>& self)
+    {
+        if (owner.empty() || sender != owner)
+            return;
+        Glib::Variant<std::vector<Glib::ustring>> invalidated;
+        parameters.get_child(invalidated, 2);
+        std::set<std::string> names;
+        for (const Glib::ustring& name : invalidated.get())
+            names.insert(name.raw());
+        Source& source = sources[index];
+        bool concerned = false;
+        for (const auto& [name, type] : source.declared.items) {
+            if (names.count(name) == 0)
+                continue;
+            source.invalidated.insert(name);
+            concerned = true;
+        }
+        if (concerned)
+            onRefreshSignal(index, sender, self);
+    }
+
     void onPropertiesChanged(std::size_t index, const std::string& sender,
-                             const Glib::VariantContainerBase& parameters)
+                             const Glib::VariantContainerBase& parameters, const std::shared_ptr<State>& self)
     {
         // A GLib callback: nothing may leave it.
         try {
-            if (const auto changed = changedProperties(parameters))
-                takeSignalled(index, sender, changed->second);
+            const auto changed = changedProperties(parameters);
+            if (!changed)
+                return;
+            const unsigned asked = generation;
+            takeSignalled(index, sender, changed->second);
+            if (stillFor(asked))
+                onInvalidated(index, sender, parameters, self);
         } catch (...) {
             WALLBOX_LOG(LOG_ERR, "Taking what %s signalled failed: %s", peer.c_str(), currentExceptionText().c_str());
         }
@@ -538,15 +590,16 @@
     }
 
     // Once every read of the round has answered, failed or passed its
-    // time-out: done when all is read; otherwise the sources not read
-    // completely, and without a read in flight, are asked again after the
-    // back-off (those with a read in flight wait for its answer).
+    // time-out: done when all is read and nothing of it invalidated since;
+    // otherwise the sources not settled so, and without a read in flight,
+    // are asked again after the back-off (those with a read in flight wait
+    // for its answer).
     void afterAnswer(const std::shared_ptr<State>& self)
     {
         if (!open || std::any_of(sources.begin(), sources.end(),
                                  [](const Source& s) { return s.inFlight && !s.overdue; }))
             return;
-        if (std::all_of(sources.begin(), sources.end(), [](const Source& s) { return s.complete; })) {
+        if (std::all_of(sources.begin(), sources.end(), [](const Source& s) { return s.settled(); })) {
             if (backoff.failures() > 0)
                 WALLBOX_LOG(LOG_INFO, "Read %s (%s) completely after %u rounds that were not", peer.c_str(),
                             owner.c_str(), backoff.failures());
@@ -555,7 +608,7 @@
             return;
         }
         if (retry.connected() ||
-            std::none_of(sources.begin(), sources.end(), [](const Source& s) { return !s.complete && !s.inFlight; }))
+            std::none_of(sources.begin(), sources.end(), [](const Source& s) { return s.due(); }))
             return;
         const std::chrono::milliseconds wait = backoff.next();
         WALLBOX_LOG(backoff.failures() == 1 ? LOG_INFO : LOG_DEBUG,
@@ -570,7 +623,7 @@
                     return false;
                 state->retry = sigc::connection();
                 for (std::size_t index = 0; index < state->sources.size(); ++index) {
-                    if (!state->sources[index].complete && !state->sources[index].inFlight)
+                    if (state->sources[index].due())
                         state->read(index, state);
                 }
                 return false;
